The decode benchmarks for the UASTC and ETC1S files include file access in their measured time, but nothing reports how large that share is. Report the time of just reading each of those two files, so that a slow disk is not mistaken for slow decoding.

The decode loop calls decodeFromFile with a path on every iteration, and its own comment says that file access and freeing the texture are part of the measured time. The result is one figure per format. If BM_DecodeUastc takes 20 ms, I cannot tell whether reading accounts for 1 ms or 10 ms of it. The two formats probably also differ in file size, so the read share can differ between them and blur the comparison.

The interface offers decodeFromFile for a path and no decode from memory, so I cannot take the read out of the decode benchmarks from here. Changing what they measure would also break comparison with earlier figures. I therefore leave them as they are and add a separate read benchmark per format. It opens the file anew on each iteration, since decodeFromFile is also given only a path each time, and reads it whole into a buffer allocated before the loop. It is a baseline and not an exact share, because the library probably reads in its own way and may allocate its own buffer.

The read benchmarks must use the same file names and options as the decode benchmarks, otherwise the two times would not belong together. They also go through basisuFile, so they work when run alone. An empty path skips them with the same message that names the basisu tool, and a short or failed read skips with an error instead of reporting a rate. Millisecond units and real time match the decode registrations, so the figures can be set side by side.

As an example, take a UASTC file of 4,000,000 bytes that reads in 2 ms. Today only BM_DecodeUastc appears, say at 20 ms. With the change BM_ReadUastc also reports 2 ms and 2,000,000,000 bytes per second, which puts reading at roughly a tenth of the decode time. A check should confirm that both read benchmarks run next to their decode counterparts, and that both are skipped when there is no file.

@@ -63,7 +63,7 @@
     for (auto _ : state) {
         TexcodecTexture* texture = nullptr;
         // Reads and decodes the file anew each time, so file access and freeing the texture are
-        // part of the measured time.
+        // part of the measured time. The read benchmarks time the file access alone.
         if (int result = decodeFromFile(path.c_str(), &texture)) return state.SkipWithError(("decode failed: " + std::to_string(result)).c_str());
         destroyTexture(texture);
     }
@@ -74,6 +74,23 @@
 
 void BM_DecodeUastc(benchmark::State& state) { decodeLoop(state, basisuFile("texcodec_bench_uastc.ktx2", "-uastc -uastc_level 1")); }
 void BM_DecodeEtc1s(benchmark::State& state) { decodeLoop(state, basisuFile("texcodec_bench_etc1s.ktx2", "-q 128")); }
+
+// Reads the file without decoding it, a baseline for the file access in the decode times.
+void readLoop(benchmark::State& state, const std::string& path) {
+    if (path.empty()) return state.SkipWithError("no basisu file (the basisu tool is needed)");
+    std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
+    for (auto _ : state) {
+        // Opened anew each time, as decodeFromFile has to do.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The same names and options as for the decode benchmarks, so that both use the same files.
+void BM_ReadUastc(benchmark::State& state) { readLoop(state, basisuFile("texcodec_bench_uastc.ktx2", "-uastc -uastc_level 1")); }
+void BM_ReadEtc1s(benchmark::State& state) { readLoop(state, basisuFile("texcodec_bench_etc1s.ktx2", "-q 128")); }
 
 void BM_GetImageDataFloat(benchmark::State& state) {
     const std::string path = basisuFile("texcodec_bench_uastc.ktx2", "-uastc -uastc_level 1");
@@ -92,6 +109,8 @@
 
 BENCHMARK(BM_DecodeUastc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeEtc1s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUastc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEtc1s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetImageDataFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
